On a high-density screen the welcome view's picture looks soft once it has been shrunk to fit, because it is reduced to the frame's size in logical pixels. A shrunken picture should use the screen's full resolution whenever the view lays itself out, at the same size on screen as today. A picture that carries its own device pixel ratio should be measured in logical pixels too.

The scaling step in `layoutSubviews()` mixes two units. `imageFrame` comes from the layout and is in logical pixels, while `shown.width()` and `shown.height()` count the picture's own pixels. When the picture is larger, `scaled(imageFrame.size(), ...)` produces one pixel per logical pixel. At a device pixel ratio of 1 that is right. At 2, the screen has four device pixels for each pixel of the result, so detail that `m_image` still holds is thrown away and the rest is enlarged when drawn.

Take a 1600 × 800 picture in a 560 × 250 frame on a screen with a ratio of 2. Today it becomes 500 × 250 pixels, although the area it covers is 1000 × 500 device pixels. With the change, the target is 1120 × 500 pixels, the aspect ratio brings the result to 1000 × 500, and the pixmap is marked with a ratio of 2, so it still takes 500 × 250 logical pixels. At a ratio of 1 the target equals the frame and the result is 500 × 250, as before.

The picture's own ratio belongs in the same calculation. An 800 × 400 picture marked with a ratio of 2 is meant to take 400 × 200 logical pixels, which fits that frame, yet the present comparison sees 800 against 560 and scales it. Dividing the size by `devicePixelRatio()` first lets it pass through with its pixels and ratio intact. For an ordinary picture the divisor is 1 and the comparison gives the same answer as now. Null pictures, which some callers pass, still take the `clear()` branch before any of this.

I considered letting `QLabel` scale its contents, but that stretches the picture to the label and loses the aspect ratio. I put the calculation in a file-local function that takes the ratio as an argument, which leaves the class interface alone and keeps the unit conversion in one place. The target is rounded down because fractional ratios are possible: 250 logical pixels at 1.25 are 312.5 device pixels, and 313 would be slightly taller than the frame. A picture that exceeds the frame in logical pixels but has fewer pixels than the target, such as 800 × 400 at a ratio of 2, is resampled smoothly to 1000 × 500. It gains no detail, but its size on screen is still a reduction.

The ratio is read at layout time. If the window moves to a screen with another ratio without a new layout, the old pixmap stays until the next one; it keeps the right logical size, since it carries its ratio, and only its sharpness is off. A test should pin 500 × 250 pixels at ratio 1 for the large picture, 1000 × 500 with a ratio of 2 on a doubled screen, and an unscaled pixmap for the 800 × 400 picture marked with 2.

@@ -37,6 +37,25 @@
     cell->setAlignment(Qt::AlignHCenter);
     cell->setDrawsBackground(false);
     return label;
+}
+
+// The picture as a pixmap for a frame of that size in logical pixels, on a screen with that many
+// device pixels to a logical one. A picture larger than the frame is resampled to the screen's own
+// pixels, so that it stays sharp on a high-density screen; one that fits keeps its pixels. The
+// pixmap carries its ratio, which gives the size it is shown at.
+QPixmap fittedPixmap(const QImage& image, const QSize& frame, qreal screenRatio)
+{
+    // A picture with a ratio of its own takes fewer logical pixels than it has pixels.
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    if (natural.width() <= frame.width() && natural.height() <= frame.height())
+        return QPixmap::fromImage(image);
+    // Rounded down, so that a fractional ratio does not make the pixmap larger than the frame:
+    // a height of 250 at a ratio of 1.25 gives 312 pixels, not 313.
+    const QSize pixels(static_cast<int>(std::floor(frame.width() * screenRatio)),
+                       static_cast<int>(std::floor(frame.height() * screenRatio)));
+    QImage scaled = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(screenRatio);
+    return QPixmap::fromImage(scaled);
 }
 
 } // namespace
@@ -106,10 +125,9 @@
         m_imageView->clear();
     } else {
         // Scaling starts from the untouched m_image each time, so a view made small and then large
-        // again loses no detail. An 800 × 400 picture in a 560 × 250 frame becomes 500 × 250.
-        QImage shown = m_image;
-        if (shown.width() > imageFrame.width() || shown.height() > imageFrame.height())
-            shown = shown.scaled(imageFrame.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_imageView->setPixmap(QPixmap::fromImage(shown));
+        // again loses no detail. A 1600 × 800 picture in a 560 × 250 frame is shown at 500 × 250,
+        // with 1000 × 500 pixels on a screen with a ratio of 2.
+        m_imageView->setPixmap(
+            fittedPixmap(m_image, imageFrame.size(), m_imageView->devicePixelRatioF()));
     }
 }
